The watchdog benchmark times the picture compare only at its two extremes: two noise frames, where the compare stops at the first bytes, and identical frames, where it reads both planes to the end. A live camera whose upper picture stays still, such as under a black bar or an evenly dark sky, falls between them, and its cost is not measured. Please add cases in which the planes first differ an eighth of the way down, halfway down and in the last row. Each compare case should confirm that the difference starts where intended before timing. Existing benchmark names must stay.

The Compare helper takes a frozen flag, steps two 24-bit frames through the detector and times SamePictureAsBefore on the planes that the engine then holds. With frozen false the second frame is noise from another seed, so the planes differ almost at once. With frozen true the same frame goes in twice, so the compare has to read everything. These are the cheapest and the dearest compare, and the flag leaves no way to ask for anything between them.

The middle matters because SamePictureAsBefore stops at the first byte that differs, so its cost depends on where that byte lies. A real camera can deliver a picture whose top is bit-identical from frame to frame, for instance a black bar or a dark area clipped to zero, while the rest still moves. Such a camera is healthy, yet each frame pays for reading through the still part. The live case understates that cost and the frozen case only bounds it.

I let Compare take the two frames and the number of top rows that should be equal in both planes, instead of the flag. Zero describes the noise case, kHeight describes the frozen one, and any other row is the new situation. Keeping the flag and writing a second helper for the middle cases would duplicate the rig setup, the two steps and the timed loop. BM_CompareLiveCamera and BM_CompareFrozenCamera keep their names and still feed the same pictures, so their results can still be set beside earlier ones.

The second frame for the new cases needs some care. Overwriting a row with black or white could change the darkest or brightest value of the frame, and the engine keeps LumaMin and LumaMax per slot. I have not checked whether these values influence the stored plane, so I prefer a frame that cannot disturb them. Rotating the pixels of one row by one position keeps exactly the same set of pixels, so both extremes stay as they are, while neighbouring noise pixels nearly always differ in brightness. Only that row of the plane changes.

Row order is the other trap. VideoFrameFormat says that a positive biHeight means the bottom row is stored first, whereas row 0 of a Plane is the top row of the watch box. ShiftRow therefore counts from the top and starts at frame row kHeight - 1 - row. The stride is kWidth * 3, which is 1920 bytes and already a multiple of 4, so no padding enters the calculation.

The present check compares only the result of SamePictureAsBefore with the flag. Take a second frame whose plane row 240 is the first to differ: the result is false, the flag would be false, and the check would pass just as it does for plain noise. It would equally pass if the row order were wrong and the difference sat in row 239. EqualRows counts the leading rows that match in the two Luma planes. For that frame it returns 240, which must equal the row that was asked for, and otherwise the case is skipped with the existing message. For two noise frames it returns 0, and for identical frames 480.

The new benchmark runs at rows 60, 240 and 479. With 640 bytes per plane row, the identical part before the difference is at least 38400, 153600 and 306560 bytes, out of 307200 in the whole plane. The last value nearly meets the frozen case, so the two should land close together. That is a useful sanity check on the numbers, provided the compare walks the plane from the top, as it probably does. Row 0 is left out because the noise case already covers it.

EqualRows runs once before the loop, so it adds nothing to the timed work. The start row is the property worth pinning down, and the check inside Compare does so for all the compare cases, which makes a separate test unnecessary. The comment at the head of the file lists what is measured, so it gains the new situation, and std::equal and std::rotate need the algorithm header.

@@ -2,13 +2,17 @@
 // the detector's own step on the same frames:
 //  - a live camera: the brightness planes of two frames differ (sensor noise), the compare
 //    stops at the first bytes;
+//  - a live camera whose upper picture stays still (a black bar, a dark sky): the planes first
+//    differ in a given row, the compare reads both down to it;
 //  - a frozen camera: the planes are identical, the compare reads both to the end;
 //  - the watchdog's bookkeeping of a frame and its look at the clock;
 //  - DetectorStep::Step at 24 and 8 bits, for the ratio.
 // No frame is copied: the compare reads the two planes the engine keeps anyway.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "StepRig.h"
@@ -19,25 +23,51 @@
 
 namespace {
 
+// How many rows, from the top, are the same in the engine's two brightness planes.
+int EqualRows(MotionEngine& engine) {
+    const Plane& a = engine.Current().Luma;
+    const Plane& b = engine.Previous().Luma;
+    int y = 0;
+    while (y < a.Height() && std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) ++y;
+    return y;
+}
+
 // After two steps the engine's current and previous slots hold the two frames' planes.
-void Compare(benchmark::State& state, bool frozen) {
+// `equalRows`: the top rows that must be the same in both (kHeight: a frozen camera).
+void Compare(benchmark::State& state, const std::vector<std::uint8_t>& a,
+             const std::vector<std::uint8_t>& b, int equalRows) {
     StepRig rig(24);
-    const std::vector<std::uint8_t> a = Picture(1, 24);
-    const std::vector<std::uint8_t> b = Picture(2, 24);
     rig.step.Step(a.data(), a.size());
-    rig.step.Step(frozen ? a.data() : b.data(), a.size());
+    rig.step.Step(b.data(), b.size());
     const bool same = SamePictureAsBefore(rig.step.Engine());
-    if (same != frozen) state.SkipWithError("the planes are not as the case needs");
+    if (same != (equalRows == kHeight) || EqualRows(rig.step.Engine()) != equalRows)
+        state.SkipWithError("the planes are not as the case needs");
     for (auto _ : state) benchmark::DoNotOptimize(SamePictureAsBefore(rig.step.Engine()));
 }
 
 void BM_CompareLiveCamera(benchmark::State& state) {
-    Compare(state, false);
+    Compare(state, Picture(1, 24), Picture(2, 24), 0);
 }
 BENCHMARK(BM_CompareLiveCamera);
 
+// The 24-bit frame with the pixels of one row (counted from the top) rotated by one: the
+// frame's darkest and brightest values stay, only that row differs.
+std::vector<std::uint8_t> ShiftRow(std::vector<std::uint8_t> frame, int row) {
+    const std::ptrdiff_t stride = kWidth * 3;  // a multiple of 4: no padding
+    const auto first = frame.begin() + (kHeight - 1 - row) * stride;  // bottom row first
+    std::rotate(first, first + 3, first + stride);
+    return frame;
+}
+
+void BM_CompareStillTop(benchmark::State& state) {
+    const int row = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> a = Picture(1, 24);
+    Compare(state, a, ShiftRow(a, row), row);
+}
+BENCHMARK(BM_CompareStillTop)->Arg(kHeight / 8)->Arg(kHeight / 2)->Arg(kHeight - 1);
+
 void BM_CompareFrozenCamera(benchmark::State& state) {
-    Compare(state, true);
+    Compare(state, Picture(1, 24), Picture(1, 24), kHeight);
 }
 BENCHMARK(BM_CompareFrozenCamera);
 
